The startup benchmark can report its goals as met by a program that has crashed. If the program ends while its idle CPU share is being measured, the share comes out near zero or even negative, and that passes an "at most" goal. If a signal kills the program after its window has closed, the crash counts as a quick exit. If one start fails, the start goal is still judged on the runs before it. In these cases the benchmark should fail with a reason and leave the goal unmeasured, so that a crash cannot look like good performance.

The goals here are upper bounds, and a dead process does very well against an upper bound. The goals header promises that a goal whose benchmark was skipped, failed, or could not check what it measures is printed as "not measured" and counts as not met. The measurement code breaks that promise in several places: it never asks whether the program is still alive when it takes a CPU share, or whether a signal ended it when it times the exit.

The clearest case is `cpuPercentOver`. It reads `cpuSeconds()`, sleeps for the span, reads it again and divides the difference by the wall time. `cpuSeconds()` returns 0.0 when the clock cannot be read, so a failed reading looks the same as a process that has used no CPU at all. A child that has ended but has not been reaped is a second problem: its clock can probably still be read, but the account no longer grows.

Some numbers show the effect. Suppose the program has used 2.4 CPU seconds and is already dead when a 10 s span begins. If both readings give 2.4, the result is 0 %. If the process disappears during the span and the second reading falls back to 0.0, the result is 100 * (0.0 - 2.4) / 10, which is -24 %. Both values are below the idle goal of 1.0 %. A subtler case is a program that really takes 4 % of a core and dies after 2 s: it has used 0.08 s, which over 10 s looks like 0.8 % and also passes. With the new code all three cases give no value.

I therefore make both functions return `std::optional<double>`, which this class already uses for figures that may be missing. `cpuSeconds()` gives nothing when the clock cannot be read. `cpuPercentOver` gives nothing when either reading is missing, or when the process is no longer running once the second reading has been taken. Checking after the second reading is what matters: if the process is alive at that point, it was alive for the whole span, so a check at the start would add nothing.

To tell whether the process still runs, I considered `kill(pid_, 0)`, but it succeeds for a child that has ended and not been reaped, which is exactly the state I need to detect. A plain `waitpid` with `WNOHANG` would detect it, but it would also reap the child, and `quitAndTimeTheExit` and the destructor rely on doing that themselves. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. It returns 0 with `si_pid` at zero while the child runs, so I start from a zeroed `siginfo_t`. If something else in this process has already reaped the child, the call fails and `isRunning()` returns false. That agrees with the way the quit code treats `ECHILD`.

In the idle benchmark, a missing share now calls `SkipWithError` and returns before any counter is set. That also skips the memory part that follows, which is right, since a process that has ended has no resident memory worth reporting. When there is a value, I unpack it into a plain `percent`, so the counter and the goal receive the same number as before for a healthy run.

The connection benchmark uses the same measurement, so it needs the same handling. It is already partly protected, because it checks `pictureKeepsChanging()` again afterwards, and the picture of a dead program should stand still. What it lacks is the right explanation: a crash would appear as an animation that was not seen. I check the share before that second look at the display, so the error says that the program ended. The cost is that the line describing the connection screen is not printed in that case, which I accept, because its remark about the picture afterwards would describe a display without the program.

The exit time has a different form of the same fault. `quitAndTimeTheExit` passes `nullptr` as the status to `waitpid`, so it cannot distinguish an orderly exit from a segmentation fault. If the window closes at 01.000 s and the process crashes at 01.040 s, the function returns 0.04 s, an excellent figure for a broken shutdown. I now read the status and remember whether `WIFSIGNALED` holds. When the child was reaped elsewhere there is no status to read, so the flag stays false and that path behaves as it does today.

I keep this as a separate query, `endedBySignal()`, and do not make `quitAndTimeTheExit` return nothing. The function is probably also used to end the program before its last log lines are read, and those lines remain useful if the crash comes after them. The quit benchmark asks the query first, before it looks at `seconds`, so a crash that happens before the window-closed line is logged also gets the precise message. This assumes that an orderly quit never ends in a signal. The keyboard interrupt is meant to take the same route as the menu, so that should hold, but it has to be checked against the real program.

The start benchmark leaves its loop with `break` after a failed run. The totals from earlier runs survive, and the code after the loop probably turns them into a mean and records it. With runs of 1.2 s and 1.4 s followed by a failure, the goal would be judged on 1.3 s although the benchmark failed. Returning at that point keeps the goal unmeasured. I also reject a run whose program has already ended by the time both log lines have been found, since a program that is gone is not playable.

Healthy runs should give the same figures, because the arithmetic and the order of the clock readings are unchanged. The only addition is one system call after each CPU or start measurement, outside the measured span.

There are three things to pin down by hand or with a small stand-in program. Killing the program during the idle span must give an error and leave the idle goal "not measured". Raising `SIGSEGV` after the window-closed line must fail the quit benchmark, while a normal return must still give a time. A start that fails after a good one must leave the start goal unmeasured. The opening comment should state the stricter rule too, since it tells a reader when a figure counts.

@@ -11,7 +11,8 @@
 //   measurement;
 // - QuitToExit: from the window closing to the process's end (goal 0.5 s).
 // Times come from the program's log, whose lines carry the time to the millisecond. The goals are
-// printed beside the figures after the run (goals.h); a figure that was not measured fails its goal.
+// printed beside the figures after the run (goals.h); a figure that was not measured fails its goal,
+// and a program that ends or crashes while it is measured gives no figure.
 #include "support/jack_dummy_server.h"
 
 #include "goals.h"
@@ -199,23 +200,38 @@
     // CPU seconds the process has used, all threads, from the scheduler's exact account. (The
     // figures of /proc/<pid>/stat are sampled at the kernel's tick, which a thread that wakes at a
     // fixed rate can dodge or hit every time.)
-    double cpuSeconds() const
+    std::optional<double> cpuSeconds() const
     {
         clockid_t clock;
         timespec used{};
         if (::clock_getcpuclockid(pid_, &clock) != 0 || ::clock_gettime(clock, &used) != 0)
-            return 0.0;
+            return std::nullopt;
         return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
     }
 
-    // The share of one core over `span` of wall time, in percent.
-    double cpuPercentOver(std::chrono::milliseconds span) const
-    {
-        const double before = cpuSeconds();
+    // The share of one core over `span` of wall time, in percent; nothing when the process did not
+    // run to the end of the span: an ended process takes no CPU time, which would pass for a good
+    // figure.
+    std::optional<double> cpuPercentOver(std::chrono::milliseconds span) const
+    {
+        const auto before = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(span);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return 100.0 * (cpuSeconds() - before) / wall;
+        const auto after = cpuSeconds();
+        if (!before || !after || !isRunning())
+            return std::nullopt;
+        return 100.0 * (*after - *before) / wall;
+    }
+
+    // Whether the process still runs. One that has ended is not reaped here (WNOWAIT), so the
+    // other members can still wait for it. The call fails when something in this process has
+    // reaped it already: it has ended then, too.
+    bool isRunning() const
+    {
+        siginfo_t info{};
+        return pid_ > 0 && !ended_ &&
+            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
     }
 
     // Resident memory in MB from /proc/<pid>/status ("VmRSS", "RssAnon", "RssFile").
@@ -253,11 +269,13 @@
         ::kill(pid_, SIGINT);
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
             // ECHILD: something in this process reaps children itself; the program has ended.
-            const pid_t reaped = ::waitpid(pid_, nullptr, WNOHANG);
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
             if (reaped == pid_ || (reaped < 0 && errno == ECHILD)) {
                 const auto endedAt = juce::Time::currentTimeMillis();
                 ended_ = true;
+                endedBySignal_ = reaped == pid_ && WIFSIGNALED(status);
                 if (const auto line = waitForLine(windowClosedLine, 0s))
                     if (const auto closed = lineTime(*line))
                         return static_cast<double>(endedAt - *closed) / 1000.0;
@@ -285,6 +303,9 @@
         return held;
     }
 
+    // After quitAndTimeTheExit(): whether a signal ended the process (a crash), not its own exit.
+    bool endedBySignal() const { return endedBySignal_; }
+
     pid_t pid() const { return pid_; }
 
 private:
@@ -292,6 +313,7 @@
     juce::int64 startedAt_ = 0;
     pid_t pid_ = -1;
     bool ended_ = false;
+    bool endedBySignal_ = false;
 };
 
 // A click at a point of the screen, through the X server's test extension.
@@ -376,7 +398,11 @@
         const auto kitLoaded = program.secondsUntil(kitLoadedLine);
         if (!firstFrame || !kitLoaded) {
             state.SkipWithError("the program did not report its first frame and the loaded kit within 30 s");
-            break;
+            return;  // the mean of the runs before this one is not the figure
+        }
+        if (!program.isRunning()) {
+            state.SkipWithError("the program ended right after it had started");
+            return;
         }
         state.SetIterationTime(*kitLoaded);
         firstFrameTotal += *firstFrame;
@@ -432,9 +458,14 @@
         return;
     const auto& program = settled.program;
     const auto& setting = settled.setting;
-    double percent = 0.0;
+    std::optional<double> share;
     for (auto _ : state)
-        percent = program->cpuPercentOver(10s);
+        share = program->cpuPercentOver(10s);
+    if (!share) {
+        state.SkipWithError("the program ended before its idle CPU time was measured");
+        return;
+    }
+    const double percent = *share;
     state.counters["idle_cpu_percent"] = percent;
     state.counters["idle_goal_percent"] = 1.0;
     kelvanto::bench::goals().measured(idleGoal, percent);
@@ -495,9 +526,14 @@
     const size_t changedByTheClick = differentPixels(idlePicture, grabDisplay());
     const bool opened = changedByTheClick > 10000;
     const bool animatedBefore = !idleMoves && pictureKeepsChanging();
-    double percent = 0.0;
+    std::optional<double> share;
     for (auto _ : state)
-        percent = program->cpuPercentOver(10s);
+        share = program->cpuPercentOver(10s);
+    if (!share) {
+        state.SkipWithError("the program ended before the animation's CPU time was measured");
+        return;
+    }
+    const double percent = *share;
     const bool animatedAfter = !idleMoves && pictureKeepsChanging();
     std::printf("Connection screen: %zu pixels changed by the click; Free Play idle %s; the picture %s before the "
                 "measurement and %s after it\n",
@@ -526,6 +562,11 @@
             return;
         }
         const auto seconds = program->quitAndTimeTheExit();
+        // A crash once the window has closed is quick, but it is not the exit to be timed.
+        if (program->endedBySignal()) {
+            state.SkipWithError("a signal ended the program while it was quitting");
+            return;
+        }
         if (!seconds) {
             state.SkipWithError("the program did not end within 30 s of being asked to quit, or logged no \"window closed\"");
             return;
